When the sysop adds files to ALL directories, the filespec typed at the start applies to the first directory only, and every later one offers everything on disk. A filespec that is a single character or holds a path mark silently becomes "*.*". Ask once, before any file list opens, keep to that filespec in each directory visited, and refuse an unusable one with a message; Enter or a lone "*" still means all files. Large directories are also tedious: let the sysop answer A to add the remaining files under one description, or S to skip the rest of a directory. Finish by reporting how many files were offered and added.

The root of the wrong behaviour is where the filespec lives. `add_files_from_disk` declares `wanted` as a local string set to "*.*", and replaces it only when `ask_filespec` is true. In the ALL branch, `add_files` passes `n == 1` for that parameter, so the question comes with directory 1 and the answer disappears when that call returns. Directory 2 starts again with "*.*".

Take a sysop who answers yes to "Add files to ALL directories?" and then types `*.ZIP`. Under the present lines, directory 1 is searched with its location plus `*.ZIP`, while directories 2, 3 and so on are searched with their location plus `*.*`. The sysop is then asked about text files and anything else lying there, although the request was for archives. Under the new lines `run.filespec` is `*.ZIP` for the whole loop, so every directory is searched with its own location plus `*.ZIP`.

The second weakness is in the test on the answer. If it has fewer than two characters or contains a backslash, slash or colon, `wanted` simply stays "*.*". Keeping the search inside the directory is right, but widening the request without a word is not. An answer of `C:*.ZIP` today offers all the files in the directory. With the new check it is refused with a sentence that says what is accepted, and the question comes again.

I want the question to belong to the command and not to the first directory, so it moves into `ask_filespec`, which `add_files` calls before its loop. `terminal::ask_until` fits well here: it begins each round with a line end, shows a refusal before asking again, and returns nothing when the call is ending. That replaces the explicit `is_abort` test around the old `field_input` call. The check may also correct the answer in place, so Enter and a lone `*` both become "*.*" there.

The smaller alternative is to keep the question where it is and hand the string back through a reference parameter. That would repair the ALL case, but one function would still both conduct the opening dialogue and walk a directory, with a flag deciding which. A small `AddRun` that holds the filespec and the two counters makes it clear what lasts for the whole command and what lasts for one directory.

Moving the question has one visible side effect. Today `open_file_list` runs before the filespec is asked for, and now it runs after. That function can print lines when it repairs a mismatched count, so for the first directory such lines now follow the question. I think that is the better order, because the messages then stand next to the directory they concern. The second line of the prompt also has to be true in both modes, so it says "each directory" for the ALL round and keeps "this directory" otherwise.

With the filespec settled, the remaining burden is the question itself. Y, N and Q are the only useful answers today, apart from Enter, which counts as yes. Q returns false, and the loop in `add_files` breaks on false, so nobody can leave one uninteresting directory and still see the next. S fills that gap: it returns true from `add_files_from_disk`, which the loop already understands as "go on". For a single directory, S and Q both end the adding, which does no harm.

The answer A is for a directory full of files that belong together. The sysop types one description through the existing `enter_description` dialogue, and the following files of that directory get the same text without further questions. I keep `shared_description` local to `add_files_from_disk` on purpose. A description that suits one directory rarely suits the next, and a single key that added everything in every directory would be too easy to press by mistake.

An empty description needs care, because the present rule is that such a file is not added and the loop goes on. I keep that rule for A as well: `shared_description` is set only after the emptiness test, so an abandoned description leaves it empty and the next file is asked about as usual. The same string therefore serves as the flag, and no separate boolean can disagree with it.

Files taken under a shared description get "*-*" as their long description, which is what the record already holds when the sysop declines the detailed one. The question about a more detailed description is skipped for them, including for the file at which A was pressed, because `shared_description` is already set by then. Each file still starts from a blank `FileRecord`, so nothing carries over except the description I copy deliberately.

The keys are easier to follow once they are translated into a `Choice`. `ask_about_file` repeats the question for any other key, exactly as the old loop did, and treats an abort like Q, since both returned false before. The letters A and S explain nothing by themselves, so two lines under the directory's title spell them out. They appear only with that title, which means that a directory with nothing new still prints nothing.

That silence is reasonable for each directory, but not for the whole command. Today a filespec that matches nothing ends without any message, and the sysop cannot tell a typing mistake from a finished job. `show_add_result` says that no new files match, or gives the number offered and the number added. A file counts as offered as soon as its name is shown, so one answered with N, S or Q is included. When the call is ending, nothing is written.

Suppose one directory holds three new files, and the sysop presses A at the first and types "Clip art". Under the present lines A only repeats the question, and adding all three takes three answers, three descriptions and three replies about details. Under the new lines the three files go in with "Clip art", and the closing line reports 3 offered and 3 added. If the sysop presses S at the first file instead, it reports 1 offered and 0 added.

Tests should pin the ALL round first: with two directories that each hold a ZIP and a text file, `*.ZIP` must offer only the ZIP files in both. Others should show that `C:*.ZIP` brings the question back, that a lone `*` offers everything, that S moves on to the second directory while Q does not, and that an empty description after A adds nothing and returns to asking file by file. The end of `add_files` stays as it is, so `u.dir` is still read again for `u.current` even when the filespec question is cut off by the end of the call.

@@ -5,9 +5,13 @@
  * write that copy out first, because records are read from the file afterwards and edits would be
  * lost. Deleting, inserting and sorting also clear the batch list, whose entries point to files by
  * directory and record number. After a completed change u.dir again holds the record of u.current.
+ * Adding asks for its filespec once, at the start, and keeps to it in every directory it visits.
  */
 #include "xferbase/directory_changes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -54,32 +58,75 @@
   return board::ucase(a) == board::ucase(b);
 }
 
-// The add command for the current directory; asks for a file name pattern when ask_filespec.
-// False when the sysop answered Q (stop adding).
-bool add_files_from_disk(FileArea& area, bool ask_filespec) {
+// One use of the add command: what the sysop asked for at its start and what has come of it, over
+// all the directories it visits.
+struct AddRun {
+  std::string filespec;
+  int offered = 0;  // files shown to the sysop, whatever became of them
+  int added = 0;    // those of them that went into a file list
+};
+
+// What the sysop wants done with a file found on disk.
+enum class Choice : uint8_t {
+  kAdd,
+  kLeaveOut,
+  kAddRest,   // this file and the remaining ones of the directory, under one description
+  kSkipRest,  // neither this file nor the remaining ones of the directory
+  kQuit,      // stop adding altogether; also the answer when the call is ending
+};
+
+// The file name pattern of a run, asked until it is usable; nothing when the call is ending.
+std::optional<std::string> ask_filespec(board::Board& board, bool all_directories) {
+  return terminal::ask_until(
+      board,
+      [&] {
+        print_line(board, "Enter filespec of files to add, or press " + colour(7) + "[return]" +
+                              colour(0) + " to add all residing");
+        print_line(board, all_directories ? "files to each directory." : "files to this directory.");
+        return terminal::field_input(board, {.max_length = 12});
+      },
+      [](std::string& answer) {
+        if (answer.empty() || answer == "*") answer = "*.*";
+        // A path mark would take the search out of the directory being visited.
+        if (answer.size() < 2 || answer.find_first_of("\\/:") != std::string::npos) {
+          return terminal::refuse(
+              "Give a name or pattern of at least two characters, without a drive or path.");
+        }
+        return terminal::accept();
+      });
+}
+
+// The question about one file. Enter counts as yes; keys without a meaning repeat the question.
+Choice ask_about_file(board::Board& board) {
+  for (;;) {
+    print_text(board, colour(2) + "Add this file to the list? " + colour(7) + "[Y/n/a/s/q]" +
+                          colour(0) + ": ");
+    const std::string key = terminal::get_key(board, terminal::KeyMode::kHotLine);
+    if (terminal::is_abort(key) || key == "Q") return Choice::kQuit;
+    if (key == "Y" || key == "\r") return Choice::kAdd;
+    if (key == "N") return Choice::kLeaveOut;
+    if (key == "A") return Choice::kAddRest;
+    if (key == "S") return Choice::kSkipRest;
+  }
+}
+
+// The add command for the current directory: offers the files matching the run's filespec that
+// are not in the list yet. False when the sysop answered Q (stop adding) or the call is ending.
+bool add_files_from_disk(FileArea& area, AddRun& run) {
   board::Board& board = area.board;
-  std::string wanted = "*.*";
-  if (ask_filespec) {
-    new_line(board);
-    print_line(board, "Enter filespec of files to add, or press " + colour(7) + "[return]" +
-                          colour(0) + " to add all residing");
-    print_line(board, "files to this directory.");
-    const std::string answer = terminal::field_input(board, {.max_length = 12});
-    if (terminal::is_abort(answer)) return false;
-    // An answer of fewer than two characters, or one holding a path mark, leaves the pattern at
-    // "*.*": the search stays inside this directory.
-    if (answer.size() >= 2 && answer.find_first_of("\\/:") == std::string::npos) wanted = answer;
-  }
   const std::string location = area.dir.location.trimmed();
   // The names first: the descriptions asked for below must not disturb the directory search.
   std::vector<platform::FoundFile> found;
   // The first call starts the search with a pattern, the later ones carry it on with an empty one,
   // and an empty name ends it.
-  for (platform::FoundFile f = board.pc.dos().find_file(location + wanted, 1); !f.name.empty();
-       f = board.pc.dos().find_file("", 0)) {
+  for (platform::FoundFile f = board.pc.dos().find_file(location + run.filespec, 1);
+       !f.name.empty(); f = board.pc.dos().find_file("", 0)) {
     found.push_back(f);
   }
   bool announced = false;
+  // Set by the answer A. While it holds a text, the files of this directory are added with it and
+  // without questions; the next directory starts with none.
+  std::string shared_description;
   for (const platform::FoundFile& f : found) {
     if (board.call.ending()) return false;
     std::string pattern = f.name;
@@ -95,43 +142,64 @@
     if (!announced) {
       terminal::boxed_title(board, "Files found on --> " + area.dir.name.trimmed(), 4, 0,
                             terminal::BoxStyle::kWhole);
+      new_line(board);
+      print_line(board, "(A)dd this file and all remaining ones here with one description,");
+      print_line(board, "(S)kip the rest of this directory, or (Q)uit adding files.");
       announced = true;
     }
     new_line(board);
     print_text(board, "[" + colour(7) + f.name + colour(0) + "]");
     terminal::tab_to(board, 22);
     print_line(board, colour(1) + "File length:" + board::signed_form(f.size) + colour(0));
-    std::string key;
-    for (;;) {
-      print_text(board, colour(2) + "Add this file to the list? " + colour(7) + "[Y/n/q]" +
-                            colour(0) + ": ");
-      key = terminal::get_key(board, terminal::KeyMode::kHotLine);
-      if (terminal::is_abort(key)) return false;
-      // Other keys repeat the question. Enter leaves the loop and then counts as yes, as neither Q
-      // nor N matches it below.
-      if (key == "Y" || key == "\r" || key == "N" || key == "Q") break;
-    }
-    if (key == "Q") return false;
-    if (key == "N") continue;
+    ++run.offered;
+    const Choice choice = shared_description.empty() ? ask_about_file(board) : Choice::kAdd;
+    if (choice == Choice::kQuit) return false;
+    // True lets a round through all directories go on to the next one.
+    if (choice == Choice::kSkipRest) return true;
+    if (choice == Choice::kLeaveOut) continue;
     // A blank record for each file, so that nothing of the previous one carries over.
     area.file = FileRecord{};
     area.file.file_name = f.name;
-    enter_description(area, area.file, false);
-    // A file left without a description is not added; the loop goes on to the next.
+    if (shared_description.empty()) {
+      if (choice == Choice::kAddRest) {
+        new_line(board);
+        print_line(board, "This description goes to all remaining files of the directory.");
+      }
+      enter_description(area, area.file, false);
+    } else {
+      area.file.description = shared_description;
+    }
+    // A file left without a description is not added; the loop goes on to the next. After an A the
+    // description is not shared then either, so the next file is asked about again.
     if (area.file.description.trimmed().empty()) continue;
+    if (choice == Choice::kAddRest) shared_description = area.file.description.trimmed();
     // Set before the question, so "*-*" is what the record holds when the longer description is
     // declined.
     area.file.long_description = "*-*";
-    if (terminal::ask_yes_no(board, "Enter a more detailed description?", terminal::Answer::kNo)) {
+    if (shared_description.empty() &&
+        terminal::ask_yes_no(board, "Enter a more detailed description?", terminal::Answer::kNo)) {
       enter_long_description(board, area.file);
     }
     (void)append_file(area, false);
+    ++run.added;
     new_line(board);
     print_line(board, colour(1) + "Done..!" + colour(0) + "   " + colour(4) + "There are" +
                           board::signed_form(area.dir.file_count) + " files currently." +
                           colour(0));
   }
   return true;
+}
+
+// The closing line of the add command, so that a filespec matching nothing does not end in silence.
+void show_add_result(board::Board& board, const AddRun& run) {
+  if (board.call.ending()) return;
+  new_line(board);
+  if (run.offered == 0) {
+    print_line(board, "No new files match " + colour(7) + run.filespec + colour(0));
+    return;
+  }
+  print_line(board, "Files offered:" + board::signed_form(run.offered) +
+                        "   Files added:" + board::signed_form(run.added));
 }
 
 }  // namespace
@@ -141,16 +209,20 @@
   board::Board& board = area.board;
   // The record is read back from the file at the end, so edits in u.dir must be written first.
   write_directory(area, u.current, u.dir);
-  if (terminal::ask_yes_no(board, "Add files to ALL directories?", terminal::Answer::kNo)) {
-    for (int16_t n = 1; n <= board.counters.directory_count; ++n) {
+  const bool all =
+      terminal::ask_yes_no(board, "Add files to ALL directories?", terminal::Answer::kNo);
+  if (const std::optional<std::string> filespec = ask_filespec(board, all)) {
+    AddRun run{.filespec = *filespec};
+    // A single directory is a range whose first and last are the same.
+    const int16_t first = all ? int16_t{1} : u.current;
+    const int16_t last = all ? board.counters.directory_count : u.current;
+    for (int16_t n = first; n <= last; ++n) {
       open_file_list(area, n);
       // False means the sysop quit or the call is ending, and that stops the round through the
       // remaining directories too.
-      if (!add_files_from_disk(area, n == 1)) break;
-    }
-  } else {
-    open_file_list(area, u.current);
-    (void)add_files_from_disk(area, true);
+      if (!add_files_from_disk(area, run)) break;
+    }
+    show_add_result(board, run);
   }
   // Adding files changes the directory's record, so the working copy is read anew.
   u.dir = read_directory(area, u.current);
